In the supplementary merge, matching a supplementary face against the hardware faces repeats geometry that does not change. The edges of both squares are derived again for each pair tested, although the hardware faces stay where they are for the whole merge. In a crowded frame this work grows with the product of the two face counts. Please make the per-pair test cheap, and make a frame whose detector reports no faces skip the matching work entirely. The merged result must stay exactly as it is today, including which hardware face is confirmed when several qualify.

For each supplementary face, findHardwarePartner walks the hardware faces in ascending order and returns the first one that passes both checkFaceOverlap and checkFaceLink. The overlap test takes raw centres and sizes, so it halves both sizes and derives the edges of both squares for each pair it sees. When the squares do intersect, it also multiplies out the smaller side and compares areas in doubles. None of the hardware part depends on the supplementary face being tested.

The cost is easy to count. With 10 hardware faces and 20 supplementary faces that match none of them, the loop tests 200 pairs and sets up the horizontal edges of a hardware square 200 times, although there are only 10 such squares. The same holds the other way round: the supplementary square is fixed during one search, yet it is set up again for each of the 10 hardware faces. The work is bounded by the face limit, but it runs inside a tracking frame, so it is worth removing.

geometry.h already has the right tool in TrackSquare, which stores the edges and half of the squared side and whose overlaps is documented to agree with checkFaceOverlap. I build one TrackSquare per hardware face before the loop and one per supplementary face at the start of its search. In the example above that makes 30 squares instead of 200 pairs of them, and each pair is left with integer comparisons, plus one multiplication of width and height when the squares intersect. A small class, HardwareSquares, keeps the squares together with the face list, the count and the tolerance they belong to, so the search itself needs only the supplementary face.

I also considered LinkReach for the second test, since it fixes the newer face in a similar way. It pays off when one newer face meets many reference faces, whereas here the link test runs only for pairs that already overlap, which is probably one hardware face or none in most cases. Preparing a distance bound for a single comparison would likely cost more than it saves. So checkFaceLink stays, with the supplementary face still as the first argument, because that test is not symmetric.

The results have to match at the overlap threshold too. Take a hardware face at (100, 100) with size 101 and a supplementary face at (149, 100) with size 101. Half the size truncates to 50, so the intersection runs from 99 to 150 horizontally and is 100 high, which gives an area of 5100. Today that is compared with 10201 times 0.5, or 5100.5, and fails. The prepared square compares 5100 with 10201 >> 1, or 5100, and fails as well. With the supplementary centre at 148 the area is 5200, and both forms accept it.

Preparing the squares once is only sound if the hardware geometry does not move during the loop. Confirming a partner writes nDstID_IM and nConf_SW_IM, neither of which the square or the link test reads. Appended faces must land behind the hardware ones, which relies on the face list holding at least hardwareCount entries on entry. executeFrame builds that list from the stored detections in the preceding phase, so this is probably always true. The squares are built after pfnSwDetect returns, so the tolerance is still read after the callback, as it is now.

A detector that finds nothing is an ordinary case, and preparing squares for it would be new waste. I therefore return as soon as the count is zero or negative. The loop would not run for such a count anyway, and the preset count and the zeroed buffer are already in place by then, so nothing a caller can observe differs.

Tests should pin the outcome rather than the mechanism. The useful cases are the pair at centres 149 and 148, two hardware faces that both qualify so that the lower index is confirmed, and two supplementary faces with the same partner so that the later one's FaceID and Conf remain. A detector reporting zero should leave the face list and the detection count untouched. A further case should place a supplementary face on top of one appended earlier and check that the earlier one is not taken as its partner.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// The first hardware face that the supplementary face coincides with, or
-// -1. Faces appended earlier in this merge are never partners.
-int32_t findHardwarePartner(const HWTInputFace &sw, const FrameState &frame,
-                            int32_t hardwareCount, const LinkTolerance &tol) {
-  for (int32_t h = 0; h < hardwareCount; ++h) {
-    const HWTDtResult &hw = frame.curFaces[h];
-    if (checkFaceOverlap(sw.CenterX, sw.CenterY, sw.Size, hw.CenterX,
-                         hw.CenterY, hw.Size) != 0 &&
-        checkFaceLink(sw, faceFields(hw), tol) == 1) {
-      return h;
+// The frame's hardware faces with their squares prepared once, for the
+// overlap tests of every supplementary face. Holds as long as the face
+// fields of the hardware faces stay as they are.
+class HardwareSquares {
+public:
+  HardwareSquares(const FrameState &frame, int32_t hardwareCount,
+                  const LinkTolerance &tol)
+      : faces_(frame.curFaces), count_(hardwareCount), tol_(tol) {
+    for (int32_t h = 0; h < count_; ++h) {
+      const HWTDtResult &hw = faces_[h];
+      squares_[h] = TrackSquare(hw.CenterX, hw.CenterY, hw.Size);
     }
   }
-  return -1;
-}
+
+  // The first hardware face that the supplementary face coincides with, or
+  // -1. Faces appended earlier in this merge are never partners.
+  int32_t findPartner(const HWTInputFace &sw) const {
+    const TrackSquare square(sw.CenterX, sw.CenterY, sw.Size);
+    for (int32_t h = 0; h < count_; ++h) {
+      // Few pairs overlap, so the link test is not worth preparing.
+      if (square.overlaps(squares_[h]) &&
+          checkFaceLink(sw, faceFields(faces_[h]), tol_) == 1) {
+        return h;
+      }
+    }
+    return -1;
+  }
+
+private:
+  const HWTDtResult *faces_;
+  int32_t count_;
+  const LinkTolerance &tol_;
+  TrackSquare squares_[HWT_MAX_FACES]; // the first count_ are set
+};
 
 } // namespace
 
@@ -35,6 +55,9 @@
   memset(frame.swFaces, 0, sizeof frame.swFaces);
   callbacks.pfnSwDetect(&frame.nSwFaces, frame.swFaces,
                         HWT_MAX_FACES - hardwareCount, callbacks.userData);
+  if (frame.nSwFaces <= 0) {
+    return; // nothing to merge, so no squares to prepare
+  }
 
   // A detector reporting more than its free slots is read no further than
   // the buffer; its surplus faces can still mark hardware faces.
@@ -42,12 +65,13 @@
   if (reported > HWT_MAX_FACES) {
     reported = HWT_MAX_FACES;
   }
+  const HardwareSquares hardware(frame, hardwareCount, handle.faceLinkTol);
   for (int32_t s = 0; s < reported; ++s) {
     const HWTInputFace &sw = frame.swFaces[s];
-    const int32_t partner =
-        findHardwarePartner(sw, frame, hardwareCount, handle.faceLinkTol);
+    const int32_t partner = hardware.findPartner(sw);
     if (partner >= 0) {
-      // Confirmation only; a later face finding the same partner wins.
+      // Confirmation only; a later face finding the same partner wins. The
+      // face fields stay, so the prepared squares still hold.
       frame.curFaces[partner].nDstID_IM = sw.FaceID;
       frame.curFaces[partner].nConf_SW_IM = sw.Conf;
       continue;
